The test for the portfolio window's commands compares nine enabled states as one bare list of true and false. When it fails, the reader must count positions to find the wrong command. A failure should say in words which command has the wrong state and at which moment.

The test also stops after the last entry is deleted. It should check the commands when the window moves from a portfolio with an entry to an empty one and back, and when no portfolio is left, because commands that stay enabled there would act on nothing.

The test collects the states of nine commands with the lambda `live`, which returns a `QList<bool>`, and compares that list with a literal at four moments. The check itself is sound, because every command is compared every time. The weakness is in what a failure tells its reader: the list holds only true and false, so the command's name is lost as soon as the states are gathered.

Take a fault where `Web1` is enabled although the portfolio is empty. Under the present lines the expected list is three times true and six times false, while the actual one has a further true in the eighth place. To learn which command that is, the reader has to go back to the lambda and count to the eighth `isEnabled()` call. With a text per command, the same fault reads "Web1, a new portfolio without entries", next to the actual value true and the expected value false.

The states really depend on two facts only: whether there is a portfolio and whether there is an entry. The comment above the lambda already says so, with the first three commands in one group and the other six in the other. I therefore let the checking lambda take those two facts as `portfolioCommands` and `entryCommands`, and put a small table inside it that pairs each name with its current state and the state wanted. The local struct with an array of rows is ordinary C++ and keeps a name and its command on one line, where a mismatch is easy to notice.

Moving the assertion into a lambda has one cost: every failure is then reported at the same source line, whichever call caused it. That is why the lambda also takes a short text for the moment, `when`, and prints it after the name. Without this text the change would trade one riddle for another, since a wrong `BitBtn6` could come from any of the calls.

I considered keeping the list and returning the names of the enabled commands instead. That would also name them, but every expectation would then have to spell out up to nine names, and the reader would still compare two long lists to find the difference. A message attached to the existing comparison would say when it failed but not which command did. Checking the commands one by one answers both questions, and because `EXPECT_EQ` does not stop the test, two wrong commands give two failures.

The moments covered today run in one direction and then one step back: no portfolio, an empty portfolio, an entry, and the entry deleted. Two ordinary moves are missing. The first is going from a portfolio that has an entry to one that has none. There the entry commands must go back to waiting although no entry was deleted, which is a different route to the same state. The window probably updates its commands whenever it reads the entries again, but nothing in this test holds it to that for a change of portfolio.

For that case I create a second portfolio without entries and call `ReopenPortfolios` with its id, the same way the test already brings the window up to date after the first `CreatePortfolio`. The three portfolio commands must stay enabled and the six entry commands must not. The window then returns to the first portfolio, where all nine have to be enabled again. I call `ReopenEntries` after that return because it stands on the first row when no key is given, and the deletion that follows needs the entry to be the current one.

The second missing move is the loss of the last portfolio. The test begins with no portfolio and expects every command to be disabled, but it never returns to that state from a window that has been in use. I delete both portfolios with `portfel::DeletePortfolio` and call `ReopenPortfolios(0)`; no portfolio has that id here, and none is left to stand on. For this moment both arguments are false, so `SpeedButton2` and the other eight commands must all be disabled, just as on opening.

I delete them with the function and not through the window's own command, which would bring a question and an answer into a test that is about states. The test already creates its portfolios outside the window, so removing them the same way fits it, and the deletion of the entry through `BitBtn10Click` stays as it is, with its answer queued.

No check becomes weaker. The four present comparisons keep their moments, their nine commands and their expected values, and the `ASSERT_EQ` on the row count still guards the one after the deletion. The comment above the test should mention the way back, since it now describes more than the climb from nothing to an entry. The new expectations follow from the rule which that comment states, so the program should satisfy them as it stands; I infer this from the rule, and running the test has to confirm it.

@@ -341,31 +341,60 @@
 }
 
 // The commands on a portfolio and on an entry wait for one: none without
-// portfolios, the portfolio's own with an empty one, all with an entry.
+// portfolios, the portfolio's own with an empty one, all with an entry; and
+// the same on the way back.
 TEST_F(PortfolioTest, CommandsWaitForAPortfolioAndAnEntry)
 {
     TfPortfel *w = openWindow();
-    // Reads the states afresh at each call. The first three commands belong to the portfolio, the
-    // other six to an entry, which is why the lists below change in those two groups.
-    auto live = [w] {
-        return QList<bool>{w->SpeedButton2->isEnabled(), w->SpeedButton3->isEnabled(), w->BitBtn1->isEnabled(),
-                           w->BitBtn6->isEnabled(),      w->BitBtn10->isEnabled(),    w->N1->isEnabled(),
-                           w->N19->isEnabled(),          w->Web1->isEnabled(),        w->N18->isEnabled()};
-    };
-    EXPECT_EQ(live(), QList<bool>(9, false));
+    // Reads the states afresh at each call and checks them one by one. A failure is reported at
+    // the same line for every call, so its text names the command and the moment. The first three
+    // commands belong to the portfolio, the other six to an entry.
+    const auto expectLive = [w](bool portfolioCommands, bool entryCommands, const char *when) {
+        struct Command {
+            const char *name;
+            bool enabled;
+            bool expected;
+        } commands[] = {
+            {"SpeedButton2", w->SpeedButton2->isEnabled(), portfolioCommands},
+            {"SpeedButton3", w->SpeedButton3->isEnabled(), portfolioCommands},
+            {"BitBtn1", w->BitBtn1->isEnabled(), portfolioCommands},
+            {"BitBtn6", w->BitBtn6->isEnabled(), entryCommands},
+            {"BitBtn10", w->BitBtn10->isEnabled(), entryCommands},
+            {"N1", w->N1->isEnabled(), entryCommands},
+            {"N19", w->N19->isEnabled(), entryCommands},
+            {"Web1", w->Web1->isEnabled(), entryCommands},
+            {"N18", w->N18->isEnabled(), entryCommands},
+        };
+        for (const Command &c : commands)
+            EXPECT_EQ(c.enabled, c.expected) << c.name << ", " << when;
+    };
+    expectLive(false, false, "no portfolio yet");
     const qint64 p = portfel::CreatePortfolio(dm1->inData, QStringLiteral("А"));
     // The portfolio was created behind the open window's back, so the window has to reload before
     // its commands can follow; the same goes for ReopenEntries after the entry is saved.
     w->ReopenPortfolios(p);
-    EXPECT_EQ(live(), (QList<bool>{true, true, true, false, false, false, false, false, false}));
+    expectLive(true, false, "a new portfolio without entries");
     entry(p, QStringLiteral("первое"), QStringLiteral("1"));
     w->ReopenEntries();
-    EXPECT_EQ(live(), QList<bool>(9, true));
+    expectLive(true, true, "the first entry saved");
+    // Moving to an empty portfolio: the entry's commands wait, though no entry was deleted.
+    const qint64 empty = portfel::CreatePortfolio(dm1->inData, QStringLiteral("Б"));
+    w->ReopenPortfolios(empty);
+    expectLive(true, false, "moved to an empty portfolio");
+    // And back. ReopenEntries stands on the first row, the entry that is deleted next.
+    w->ReopenPortfolios(p);
+    w->ReopenEntries();
+    expectLive(true, true, "back at the portfolio with the entry");
     // The last entry deleted: the entry's commands wait again.
     ui->answers << QMessageBox::Yes;
     w->BitBtn10Click();
     ASSERT_EQ(w->qSelMsg->rowCount(), 0);
-    EXPECT_EQ(live(), (QList<bool>{true, true, true, false, false, false, false, false, false}));
+    expectLive(true, false, "the last entry deleted");
+    // No portfolio left: every command waits, as when the window opened.
+    portfel::DeletePortfolio(dm1->inData, p);
+    portfel::DeletePortfolio(dm1->inData, empty);
+    w->ReopenPortfolios(0);
+    expectLive(false, false, "the last portfolio deleted");
 }
 
 TEST_F(PortfolioTest, SourcePageOnlyForWebLinks)
